Layout files cannot reach several display settings that the views already have, so owners must set them in code after loading. Let a node give these keys:

- Image views: "contentMode" ("fill", "topLeft") and "imageScale".
- Labels: "lineBreak" ("wordWrap", "clip", "tailTruncation") and "minimumFontSize", which shrinks the text to fit.
- Buttons: "titleLines" and "darkenWhenHighlighted".
- Scroll views: "contentOffset" [x, y], within the content's edges.
- Page controls: "hidesForSinglePage".

A bad value is logged and left out, like other bad values, and a node without these keys behaves as it does today. This keeps a screen's appearance in its layout file.

The views of the kit have more settings than a layout node can reach. For an image view, the present code looks up "image", calls setImage with the result of r.picture, and does nothing more. Yet vrxImageView also has setContentMode and setImageScale. A layout that wants a double-resolution picture at its own size therefore needs help from its owner, who has to find the outlet and call both setters after loading.

The other kinds have similar gaps. vrxLabel offers setLineBreakMode and setAdjustsFontSizeToFitWidth, and vrxButton offers setTitleLines and setAdjustsImageWhenHighlighted. vrxScrollView offers setContentOffset, and vrxPageControl offers setHidesForSinglePage. All of these are plain setters on a view that already exists, which is what the apply functions are for. Nothing in the views has to change, because only the reading of the node is missing.

Three of the settings are enumerations, or would be written as words in a file: the alignment that exists today, the line break and the content mode. The alignment is read with r.text and a chain of comparisons against "left", "center" and "right", ending in r.bad for anything else. Copying that chain twice more would work, but each copy would have to remember the final r.bad. I prefer one reader in NodeReader, word, which takes a table of words and values. It calls the callback on a match and bad in every other case where the key is present.

Moving "alignment" onto word must not alter its results. Today "center" gives vrxTextAlignment::CENTER, and "middle" falls through the chain to r.bad("alignment"). With the table, "center" matches the second entry and gives the same value, while "middle" matches no entry and reaches bad with the same key. A value that is no string, such as 5, skips the search in word and also ends in bad. The comment about text() checking only the kind no longer applies to this code, so it goes together with the chain.

For the line break I use the words "wordWrap", "clip" and "tailTruncation", one for each of the three values of vrxLineBreak. The label's default is tail truncation, and word returns early when the key is absent, so an existing label node keeps whatever mode its label has. The content mode gets "fill" and "topLeft". Comparison is exact, so "topleft" is a bad value. That matches the strictness of the alignment words, and the author learns of the slip from the log.

Shrinking text needs a decision about its form. setAdjustsFontSizeToFitWidth takes a flag and a minimum size, and a layout could mirror that with two keys. A flag without a minimum would then need an invented default, and a minimum without the flag would do nothing. One key, "minimumFontSize", says both things: its presence turns shrinking on, and its value is the floor.

The upper bound of that key is the label's own font size, because a floor above the starting size is meaningless for shrinking. Such a value could even make the text larger, since vrxText::fitSize answers its minimum when no size fits. The label's font is set a few lines earlier, so label.style().font.fSize already holds the node's size when the bound is formed. With a font size of 24 and "minimumFontSize" 12, the present code never looks at the key and the text stays at 24 points. With the new code the label receives true and 12. With "minimumFontSize" 30 the value exceeds 24 and is refused, so the label keeps its setting.

For the picture scale, setImageScale quietly reads 0 or less as 1. I do not want a layout to rely on that, since a 0 in a file is a mistake that deserves a log line. The range is therefore 0.1 to 10, held in two constants beside the other limits. As an example, take a picture of 400 by 200 pixels with "imageScale" 2 and "contentMode" "topLeft". Today both keys are ignored, so with the default scale of 1 imageSize gives 400 by 200 points, and the picture is stretched over the bounds. Afterwards imageSize gives 200 by 100 points, laid out from the top-left corner.

With three keys to read, the image view deserves an apply function like the other kinds, so the two-line body in vrxApplyLayoutNode moves into applyImageView. The "image" lookup stays as it is there, including that setImage receives whatever r.picture returns, a null among them. The mode and the scale do not depend on the picture, so they are set even when the picture is missing. An owner who supplies the picture later then still gets the layout's settings.

The button keys are simple. "titleLines" goes to setTitleLines with a lower bound of 1 and the existing kMaxLines as the upper one. A label's "lines" accepts 0, because vrxTextStyle defines 0 as as many lines as the box holds. The button's setter promises nothing of the kind, so I do not offer 0 there. "darkenWhenHighlighted" is a flag for buttons without a pressed picture of their own, and it is read through r.flag just as "selected" is.

The scroll position needs more care. setContentOffset keeps the offset within the content's edges, so a wrong offset in a file would be corrected without a word. I compare it with maxContentOffset first and report anything negative or too large. This has to follow "contentSize", because the largest offset depends on the content. In a view 1024 points wide and 768 high with a content size of [3072, 768], the largest x should be 2048. So [1024, 0] is applied without animation, while [4096, 0] is reported and the offset stays where it was. This also relies on the view having its frame by then, which is probably so, since owner classes are made at a frame, but it should be checked.

For page controls, "hidesForSinglePage" is a flag that affects only what is shown. Its order relative to "pages" and "currentPage" does not matter, unlike the order of those two, which I leave alone. I put it after them.

Compatibility comes down to absent keys. Each new key acts only when it is present, so a node without them results in the same setter calls as before. A node that happens to carry one of these names today has it ignored, and from now on it takes effect. That is the purpose of the work, but a caller could notice it. The key list in the layout header's comment does not mention the new names, so that text should be brought up to date separately.

Tests should pin the words and the bounds. For labels they should check each line break word, an unknown word that leaves the mode alone, the three alignment words as before, and a minimum size below, at and above the font size. For image views they should check both modes, a scale of 2 and a refused scale of 0. For scroll views an offset inside the content, one past its edge and a negative one are enough. A last case should load a node without any of these keys and find every default in place.

@@ -25,6 +25,10 @@
 constexpr float kMaxFontSize = 200;
 constexpr int64_t kMaxLines = 100;
 constexpr int64_t kMaxPages = 1000;
+// Pixels of a picture per point. The range leaves out 0 and less, which vrxImageView would read
+// as 1 without a word.
+constexpr float kMinImageScale = 0.1f;
+constexpr float kMaxImageScale = 10;
 
 // Checks the limit on the double, before narrowing, so the cast cannot overflow a float. f is
 // written only on success, which lets callers pass in a default.
@@ -88,6 +92,25 @@
             else
                 bad(lpszKey);
         }
+    }
+    /** One word out of a table; the callback gets the value that stands beside it. */
+    template <class T, size_t N, class Apply>
+    void word(const char *lpszKey, const std::pair<const char *, T> (&words)[N], Apply apply) const {
+        const vrxValue *v = get(lpszKey);
+        if (!v)
+            return;
+        // The comparison is exact, case included. A value that is no string and a word that the
+        // table lacks both end in the one log line below.
+        if (v->is_string()) {
+            const std::string &sz = v->get_ref<const std::string &>();
+            for (const auto &[lpszWord, value] : words) {
+                if (sz == lpszWord) {
+                    apply(value);
+                    return;
+                }
+            }
+        }
+        bad(lpszKey);
     }
     template <class Apply> void color(const char *lpszKey, Apply apply) const {
         if (const vrxValue *v = get(lpszKey)) {
@@ -186,6 +209,19 @@
     r.color("background", [&](const vrxColor &c) { view.setBackgroundColor(c); });
 }
 
+void applyImageView(vrxImageView &imageView, const NodeReader &r) {
+    // The view is given the null of a missing picture too.
+    if (const vrxValue *lpName = r.get("image"))
+        imageView.setImage(r.picture(*lpName));
+    // Mode and scale do not depend on the picture, so they are set even when it is missing and
+    // serve one that the owner supplies later.
+    static const std::pair<const char *, vrxContentMode> kModes[] = {
+        {"fill", vrxContentMode::SCALE_TO_FILL},
+        {"topLeft", vrxContentMode::TOP_LEFT}};
+    r.word("contentMode", kModes, [&](vrxContentMode mode) { imageView.setContentMode(mode); });
+    r.real("imageScale", kMinImageScale, kMaxImageScale, [&](float f) { imageView.setImageScale(f); });
+}
+
 void applyLabel(vrxLabel &label, const NodeReader &r) {
     r.text("text", [&](const std::string &sz) { label.setText(sz); });
     // Starts from the label's own font, so that a node giving only "bold" keeps the size, and the
@@ -194,18 +230,20 @@
     if (r.font(font))
         label.setFont(font);
     r.color("textColor", [&](const vrxColor &c) { label.setTextColor(c); });
-    // text() checks only that the value is a string; an unknown word is found here and logged
-    // under the same key.
-    r.text("alignment", [&](const std::string &sz) {
-        if (sz == "left")
-            label.setTextAlignment(vrxTextAlignment::LEFT);
-        else if (sz == "center")
-            label.setTextAlignment(vrxTextAlignment::CENTER);
-        else if (sz == "right")
-            label.setTextAlignment(vrxTextAlignment::RIGHT);
-        else
-            r.bad("alignment");
-    });
+    static const std::pair<const char *, vrxTextAlignment> kAlignments[] = {
+        {"left", vrxTextAlignment::LEFT},
+        {"center", vrxTextAlignment::CENTER},
+        {"right", vrxTextAlignment::RIGHT}};
+    r.word("alignment", kAlignments, [&](vrxTextAlignment alignment) { label.setTextAlignment(alignment); });
+    static const std::pair<const char *, vrxLineBreak> kLineBreaks[] = {
+        {"wordWrap", vrxLineBreak::WORD_WRAP},
+        {"clip", vrxLineBreak::CLIP},
+        {"tailTruncation", vrxLineBreak::TAIL_TRUNCATION}};
+    r.word("lineBreak", kLineBreaks, [&](vrxLineBreak mode) { label.setLineBreakMode(mode); });
+    // The key alone turns the shrinking on. Its upper bound is the size the label has by now, with
+    // the node's "font" already applied: a larger minimum could only make the text grow.
+    r.real("minimumFontSize", 1, label.style().font.fSize,
+           [&](float f) { label.setAdjustsFontSizeToFitWidth(true, f); });
     r.integer("lines", 0, kMaxLines, [&](int64_t n) { label.setNumberOfLines(static_cast<int32_t>(n)); });
     // setShadow takes colour and offset together, so both start from the label's present style and
     // a key given alone keeps the other value. With neither key the call hands the label its own
@@ -243,6 +281,10 @@
     if (r.font(font))
         button.setTitleFont(font);
     r.pair("titleInsets", [&](float fLeft, float fRight) { button.setTitleInsets(fLeft, fRight); });
+    // Starts at 1, unlike the "lines" of a label: the button gives 0 no meaning of its own.
+    r.integer("titleLines", 1, kMaxLines, [&](int64_t n) { button.setTitleLines(static_cast<int32_t>(n)); });
+    // For a button without a highlighted picture, which would otherwise not show the press.
+    r.flag("darkenWhenHighlighted", [&](bool b) { button.setAdjustsImageWhenHighlighted(b); });
     r.flag("selected", [&](bool b) { button.setSelected(b); });
 }
 
@@ -289,6 +331,16 @@
         else
             r.bad("contentSize");
     });
+    // Read after the content size, on which the largest offset depends. setContentOffset would
+    // move an offset past the edges back inside silently; checked here, it is logged and the view
+    // stays where it was.
+    r.pair("contentOffset", [&](float x, float y) {
+        const vrxPoint largest = scroll.maxContentOffset();
+        if (x >= 0 && y >= 0 && x <= largest.x && y <= largest.y)
+            scroll.setContentOffset({x, y}, false);
+        else
+            r.bad("contentOffset");
+    });
 }
 
 void applyPageControl(vrxPageControl &pages, const NodeReader &r) {
@@ -297,6 +349,8 @@
     // counted from 0.
     r.integer("pages", 0, kMaxPages, [&](int64_t n) { pages.setNumberOfPages(static_cast<int32_t>(n)); });
     r.integer("currentPage", 0, kMaxPages, [&](int64_t n) { pages.setCurrentPage(static_cast<int32_t>(n)); });
+    // Changes only what is shown, so its place among the keys does not matter.
+    r.flag("hidesForSinglePage", [&](bool b) { pages.setHidesForSinglePage(b); });
 }
 
 } // namespace
@@ -351,10 +405,8 @@
     // These tests are separate and not an else chain, because a view can match several: a page
     // control takes the control keys and then its own. Its actions are attached before its page is
     // set, which does no harm since setCurrentPage sends no event.
-    if (auto *lpImageView = dynamic_cast<vrxImageView *>(&view)) {
-        if (const vrxValue *lpName = r.get("image"))
-            lpImageView->setImage(r.picture(*lpName));
-    }
+    if (auto *lpImageView = dynamic_cast<vrxImageView *>(&view))
+        applyImageView(*lpImageView, r);
     if (auto *lpLabel = dynamic_cast<vrxLabel *>(&view))
         applyLabel(*lpLabel, r);
     if (auto *lpButton = dynamic_cast<vrxButton *>(&view))
